The UI script command tests have only one button, and they count its clicks. They therefore cannot show that `click` and `button` press the button the line names, or in what order presses arrive. Please have the suite cover a panel with two buttons and check which one was pressed. It should also check that a disabled or inactive button does not block the other one, that inactive and non-interactable refusals are covered for both ways of naming a button, and that a script of several lines stops at the line that is refused.

The fixture creates a single `Button` on `Canvas/Check`, stores it in `ConfirmPanel::checkBtn`, and adds a listener that increments `clicks`. The first test presses it once by path and once by field and expects `clicks` to be 2. The refusal test ends by expecting 0. Both checks are correct, but a total is all they look at.

The gap follows from that setup. With one button in the world, a command that resolved its argument to any available button would still bring `clicks` to 2. The refusal rows prove that a wrong path or an unknown field name is noticed, but they do not prove that a right name leads to the right button. Choosing the button is the main job of these two commands, so the suite should be able to fail when the choice is wrong.

I want a second button, and I want each press recorded by name. `ConfirmPanel` gets a `cancelBtn` field next to `checkBtn`, the canvas gets a `Cancel` object next to `Check`, and the counter becomes a list of names in click order. A real confirm panel usually has such a pair, so the fixture stays believable. Each listener appends the name of its own object, so the list shows both the target and the sequence.

The obvious alternative is a second integer, one counter per button. That would catch a wrong target, but it loses the order, and order matters once a script has several lines. Comparing one list also gives a better failure message, because GoogleTest prints both sequences. As both buttons need the same construction and the same kind of listener, I put that into one fixture helper, so that the two cannot drift apart.

For the four single-line scripts `click Canvas/Check`, `button ConfirmPanel.checkBtn`, `click Canvas/Cancel` and `button ConfirmPanel.cancelBtn`, the expected list is Check, Check, Cancel, Cancel. Suppose the path command wrongly pressed the first button under the canvas. The present test would still see 2, because its only path leads to that very button. The new list would hold Check in third place, and the comparison would fail there.

The refusal table has an asymmetry as well. The non-interactable case is tried only through the path, and the inactive case only through the field. I add the two missing combinations. An inactive `Canvas/Check` should give `script line 1: no active object at "Canvas/Check"`, which follows from the comment above the table saying that an inactive object cannot be found by path, and from `GameObject::Find` being declared to find active objects. A non-interactable button reached by field should give `script line 1: the button ConfirmPanel.checkBtn is not interactable`.

That second text is an inference. The existing rows use the same sentence form for `Canvas/Check` and for `ConfirmPanel.checkBtn`, each with the words from the script line as the button's name, so the two commands probably share the check. The table compares only the start of the failure text, so anything after that sentence does not matter. The existing loop already makes `button` interactable and active before each row, and the new rows change only that button, so the reset needs nothing more.

Refusals also need a positive counterpart. A command that looked at the state of the wrong button would refuse too much, and no row in the table would reveal it. So one new test makes the confirm button non-interactable and presses Cancel by path, then also deactivates the confirm button's object and presses Cancel by field. Both runs should return an empty failure, and the list should be Cancel, Cancel.

The last gap is the script itself. `ScriptRunner` promises that a command that cannot run stops the script with its line number, yet these tests feed it one line at a time, so every expected failure says line 1. I add a script of three lines: press Check by path, press Cancel by path, press Check by field. With Cancel not interactable, the failure should begin with `script line 2: the button Canvas/Cancel is not interactable`, and the list should hold a single Check. A second Check would mean that the runner carried on after the refusal.

The same test then makes Cancel interactable and runs the same script again. The failure should be empty, and the list should grow to Check, Check, Cancel, Check. This shows that a refusal is not remembered once its cause is gone, and that three lines in one script press their buttons in the written order. Running again on the same runner is safe, because the table already reuses it after failures.

A few details keep the existing coverage intact. The old total of 2 becomes a stricter statement about the first two names, and the old 0 becomes an empty list, which now covers both listeners. The comments that speak of one button and one listener have to change with the fixture. The expected lists contain commas inside braces, so they need parentheses within the `EXPECT_EQ` macro, and a short alias for the vector type keeps those lines readable. `CoreTestSupport.h` already includes the string and vector headers, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives UI buttons from script lines and checks that a click reaches the listener only when the
  * button can be pressed. A button is named either by its object's path in the hierarchy or by a
- * component type and a reflected field holding it. The fixture offers the same button both ways,
- * counts its clicks, and Run gives back the failure text, which is empty on success.
+ * component type and a reflected field holding it. The fixture offers two buttons, each of them both
+ * ways, and records which one was clicked. Run gives back the failure text, which is empty on
+ * success.
  */
 #include "engine/automation/UiScriptCommands.h"
 #include "engine/automation/EngineTypes.h"
@@ -17,21 +18,27 @@
 
 namespace {
 
-// A panel holding its confirm button in a field, as game screens do.
+// A panel holding its confirm and cancel buttons in fields, as game screens do.
 class ConfirmPanel : public Behaviour {
 public:
     static constexpr std::string_view kTypeName = "ConfirmPanel";
     Ref<Button> checkBtn;
-    // The script finds the field by this string, so it has to match the name used in "button
+    Ref<Button> cancelBtn;
+    // The script finds a field by its string here, so it has to match the name used in "button
     // ConfirmPanel.checkBtn".
-    static void Reflect(TypeBuilder<ConfirmPanel>& type) { type.Field("checkBtn", &ConfirmPanel::checkBtn); }
+    static void Reflect(TypeBuilder<ConfirmPanel>& type) {
+        type.Field("checkBtn", &ConfirmPanel::checkBtn).Field("cancelBtn", &ConfirmPanel::cancelBtn);
+    }
 };
 
 class UiScriptCommandsTest : public EngineTest::WorldTest {
 protected:
     ScriptRunner runner;
+    using Names = std::vector<std::string>;
     Button* button = nullptr;
-    int clicks = 0;
+    Button* cancelButton = nullptr;
+    // The object name of the button behind each click, in click order.
+    Names clicked;
 
     // Types are registered once for the suite; the button command needs them to turn the name in a
     // script line into a component type.
@@ -44,10 +51,16 @@
         WorldTest::SetUp();
         RegisterUiScriptCommands(runner);
         GameObject* canvas = GameObject::Create("Canvas");
-        GameObject* object = GameObject::Create("Check", canvas->transform());
-        button = object->AddComponent<Button>();
-        button->onClick.AddListener([this] { ++clicks; });
-        GameObject::Create("Panel")->AddComponent<ConfirmPanel>()->checkBtn = button;
+        button = AddButton("Check", canvas);
+        cancelButton = AddButton("Cancel", canvas);
+        ConfirmPanel* panel = GameObject::Create("Panel")->AddComponent<ConfirmPanel>();
+        panel->checkBtn = button;
+        panel->cancelBtn = cancelButton;
+    }
+    Button* AddButton(const std::string& name, GameObject* canvas) {
+        Button* added = GameObject::Create(name, canvas->transform())->AddComponent<Button>();
+        added->onClick.AddListener([this, name] { clicked.push_back(name); });
+        return added;
     }
     std::string Run(const std::string& line) {
         runner.LoadText(line);
@@ -62,8 +75,10 @@
 TEST_F(UiScriptCommandsTest, ClicksByPathAndByField) {
     EXPECT_EQ(Run("click Canvas/Check"), "");
     EXPECT_EQ(Run("button ConfirmPanel.checkBtn"), "");
-    // One click came by path and one by field, both on the same button.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Run("click Canvas/Cancel"), "");
+    EXPECT_EQ(Run("button ConfirmPanel.cancelBtn"), "");
+    // Each button was clicked once by path and once by field, and never in place of the other.
+    EXPECT_EQ(clicked, (Names{"Check", "Check", "Cancel", "Cancel"}));
 }
 
 TEST_F(UiScriptCommandsTest, RefusesButtonsAPlayerCouldNotPress) {
@@ -80,6 +95,8 @@
         {"click Canvas/Missing", [] {}, "script line 1: no active object at \"Canvas/Missing\""},
         {"click Panel", [] {}, "script line 1: Panel has no button"},
         {"click Canvas/Check", [this] { button->SetInteractable(false); }, "script line 1: the button Canvas/Check is not interactable"},
+        {"button ConfirmPanel.checkBtn", [this] { button->SetInteractable(false); }, "script line 1: the button ConfirmPanel.checkBtn is not interactable"},
+        {"click Canvas/Check", [this] { button->gameObject()->SetActive(false); }, "script line 1: no active object at \"Canvas/Check\""},
         {"button ConfirmPanel.checkBtn", [this] { button->gameObject()->SetActive(false); }, "script line 1: the button ConfirmPanel.checkBtn is not active"},
         {"button ConfirmPanel.nope", [] {}, "script line 1: ConfirmPanel has no field \"nope\""},
         {"button Nope.checkBtn", [] {}, "script line 1: no component type \"Nope\""},
@@ -92,8 +109,29 @@
         c.arrange();
         EXPECT_EQ(Run(c.line).rfind(c.failure, 0), 0u) << c.line << " gave: " << runner.Failure();
     }
-    // A refusal has to come before the click, so the listener must not have run for any row.
-    EXPECT_EQ(clicks, 0);
+    // A refusal has to come before the click, so neither listener may have run for any row.
+    EXPECT_EQ(clicked, Names{});
+}
+
+TEST_F(UiScriptCommandsTest, AButtonOutOfUseDoesNotBlockTheOther) {
+    button->SetInteractable(false);
+    EXPECT_EQ(Run("click Canvas/Cancel"), "");
+    button->gameObject()->SetActive(false);
+    EXPECT_EQ(Run("button ConfirmPanel.cancelBtn"), "");
+    EXPECT_EQ(clicked, (Names{"Cancel", "Cancel"}));
+}
+
+TEST_F(UiScriptCommandsTest, StopsTheScriptAtTheRefusedLine) {
+    const std::string script = "click Canvas/Check\nclick Canvas/Cancel\nbutton ConfirmPanel.checkBtn";
+    cancelButton->SetInteractable(false);
+    EXPECT_EQ(Run(script).rfind("script line 2: the button Canvas/Cancel is not interactable", 0), 0u) << runner.Failure();
+    // The line before the refusal has clicked; the one after it must not.
+    EXPECT_EQ(clicked, (Names{"Check"}));
+
+    // With the cause gone the same script runs through, in the order of its lines.
+    cancelButton->SetInteractable(true);
+    EXPECT_EQ(Run(script), "");
+    EXPECT_EQ(clicked, (Names{"Check", "Check", "Cancel", "Check"}));
 }
 
 } // namespace
